Make the berth search window use the space it is given. Today, enlarging it beyond its normal wide size only leaves blank space: the berth list, the search frames and the hit lists keep their fixed size. Opening the search panel or switching its mode also sets a wider window back to the standard width, and the height changes made around a search shrink a taller one. The list, frames and hit lists should grow with the window, and an enlarged size should survive these actions. The record count should be readable at the opening size. Otherwise, the opening layout stays as it is.

The window places its controls once, in the constructor, from fixed twips. After that, resizeEvent moves Grid1, stretches the menu bar, recomputes two column widths and sets the progress bar's width. Nothing there gives Grid1 or a search frame a new size. Every pixel beyond the wide layout is therefore blank, although the list and the hit lists are the parts that would gain from it.

There are two related problems. Command1_Click and ModusSchalten both call resize with breitPx_, so a window the user has made wider shrinks when the panel opens or the mode changes. Hoehe resizes unconditionally. The search code calls it with 5220 and 4950, probably to make room for the progress bar and then take that room back, so a taller window ends up at 4950 twips after such a search. A layout that grows is of little use if the next search undoes the size.

I take the surplus over the two sizes the window already has. In width it counts from breitPx_, which already includes what the measure rows need. In height it counts from kHoeheLaden and not from kHoehe, because otherwise the step from 4950 to 5220 and back would move the controls at every search. At or below these sizes the surplus is 0 and the present positions hold.

The surplus height goes to the list and the frames, and whatever stands beneath them moves down. The surplus width is halved between the list and the search panel, with an odd pixel going to the list. Giving all of it to the list would be simpler, but the boat names and tenant hits in the panel are texts that also gain from width. In Platzdaten only the frame widens, since its measure rows are laid out from the font.

A Qt layout would be the usual answer, but it means rebuilding the whole window, and the frames deliberately hold controls outside their visible area. A second table of base positions would have to repeat what MassZeilenLegen adds to the frames, the tab strip and the buttons. I prefer to read the growth already applied from the current sizes and to shift everything by the difference. Grid1 gives the list's share and the height, and allgemein gives the panel's share once its base width and fortschrittMehr_ are subtracted.

Reading the growth back needs no new member, so the class declaration stays untouched. It also makes the step repeatable: a second resize event at the same size finds a difference of 0 and returns early. Shrinking uses the same code with negative differences, and the controls return to exactly where they started because all the shifts are whole pixels.

The controls placed at 4000 twips inside the frames need care. Text1, Text2, Check6, Text3 and Text4 are out of sight only because a frame is 3015 twips high. If the frame alone grew, they would appear as stray boxes. So every direct child that begins at or below a certain line moves down with the growth. In a frame without a hit list that line is the frame's lower edge, and in a frame with one it is the lower end of the list.

The same rule handles Bootsdaten, where Combo15 and its label stand beneath List2. The label has no member of its own, so going through the frame's children is also the simplest way to reach it. The line has to be read before the list changes its height, otherwise a growing list would overtake the controls it is meant to push down.

Label19 is a special case. It sits at 7440 twips, below the opening height of 4950, and today it only shows in a very tall window. With a growing list it would either be covered or be pushed ahead of the window's edge for good. There is a free row between the buttons, which end at 3920 twips, and the progress bar at 4320. I place the label at 3960, where the count can be read from the start. This is the one visible difference at the opening size.

Take a window of 590 by 448 pixels, with 15 twips to the pixel and measure rows that need no extra room, so breitPx_ is 490. Today Grid1 stays at 193 by 201 and the frames at 249 by 201. The bar is capped at 369, which leaves about 100 pixels unused on the right. With the new layout the surplus is 100 in each direction. Grid1 becomes 243 by 301 and the frames become 299 by 301, starting 50 pixels further right. The bar's cap rises to 469, so it still ends with the panel. List1 goes from 140 by 140 to 190 by 240.

For the search heights, take the same 448 pixels. Today Hoehe(5220) sets 348 and Hoehe(4950) then sets 330. Under the new condition both calls leave 448, since that is more than 348. From the opening height nothing changes: 330 goes to 348, and because 348 is not greater than 348, the second call brings it back to 330. A window dragged to a height between the two still follows the old steps, which I accept because it gets no surplus anyway.

Opening the panel and switching modes now take the larger of the current width and breitPx_. From the narrow 216 pixels that is still breitPx_, so callers such as pers1 get the width they get today. Command2_Click keeps narrowing to kSchmal, because hiding the panel depends on it. The resize event that follows takes the width's surplus back, which puts the frames beyond the narrow edge again.

The order inside resizeEvent matters in one place: the column widths come from Grid1->Width(), so the list must have its new size before that is read. Making the grid taller while it is scrolled to the end can also change its top row and raise Scroll. The handler for that signal is probably harmless during a resize, but that should be checked.

Tests should first pin the opening state, 3240 by 4950 twips, with the list and frames at their present sizes. After that they should enlarge a shown window and check the sizes from the example, then shrink it and compare the positions with those before. Two cases deserve their own check: Text1 and Check6 must remain at or below their frame's lower edge in a tall window, and an enlarged window must keep its size through a search and a mode switch.

@@ -6,6 +6,10 @@
  * signals through to act like a user. The four search frames share one place; RahmenZeigen
  * switches between them and sSuchart holds the kind of search that goes with them. What Laden
  * switches on in the program-wide state, Entladen_ takes back.
+ *
+ * A window made larger than its wide layout shares the surplus out: the list and the search
+ * frames grow, the hit lists with them, and what stands below or beside them moves along. Up to
+ * that size every control keeps the place the constructor and MassZeilenLegen gave it.
  */
 #include "berth/DlgRaumAnz.h"
 
@@ -50,7 +54,9 @@
 constexpr int kSchmal = 3240;
 constexpr int kBreit = 7350;
 constexpr int kHoehe = 4950;
-constexpr int kHoeheLaden = 5220;
+constexpr int kHoeheLaden = 5220;  // the height during a search; surplus height counts from here
+constexpr int kListeBreite = 2895, kListeHoehe = 3015;  // the list without any surplus
+constexpr int kRahmenBreite = 3735;  // a search frame before the measure rows and any surplus
 constexpr int kMinInnen = 3000;
 constexpr int kFortschrittLinks = 1680, kFortschrittBreite = 5535;  // the progress bar
 constexpr int kRand = 120;  // between the controls and the window's edge
@@ -59,6 +65,69 @@
 
 
 QString Titel() { return QStringLiteral("Liegeplätze anzeigen                           > Abfragefunktionen:"); }
+
+// Moves a control by pixels; its size stays.
+void Schieben(QWidget* w, int dx, int dy) { w->move(w->x() + dx, w->y() + dy); }
+
+// Makes a control larger, or smaller with negative values; its upper left corner stays.
+void Dehnen(QWidget* w, int db, int dh) { w->resize(w->width() + db, w->height() + dh); }
+
+// The pixels a window has beyond its wide layout, by who gets them: the list's width, the search
+// panel's width, and the height, which the list and the frames get alike.
+struct Zuwachs {
+  int liste = 0;
+  int panel = 0;
+  int hoehe = 0;
+};
+
+// The surplus of a window of this size. The width is halved between list and panel, an odd pixel
+// goes to the list. A window that is not larger than its layout has none.
+Zuwachs ZuwachsFuer(int breite, int hoehe, int breitPx) {
+  const int b = std::max(0, breite - breitPx);
+  return {b - b / 2, b / 2, std::max(0, hoehe - core::Pixel(kHoeheLaden))};
+}
+
+// The surplus the controls have at present, read back from their sizes. rahmenMehr is what
+// MassZeilenLegen added to the frames, which is no surplus.
+Zuwachs ZuwachsJetzt(const DlgRaumAnz& w, int rahmenMehr) {
+  return {w.Grid1->width() - core::Pixel(kListeBreite),
+          w.allgemein->width() - core::Pixel(kRahmenBreite) - rahmenMehr,
+          w.Grid1->height() - core::Pixel(kListeHoehe)};
+}
+
+// Grows a search frame: its boxes in width, its hit list (nullptr for none) in both directions.
+// What stands below the hit list moves down. In a frame without one this holds for the controls
+// below the frame's edge, so that they stay out of sight.
+void RahmenDehnen(QGroupBox* rahmen, QWidget* treffer, std::initializer_list<QWidget*> felder, int db, int dh) {
+  // Read before anything changes its size, or a growing list would overtake what is below it.
+  const int ab = treffer ? treffer->geometry().bottom() + 1 : rahmen->height();
+  const auto kinder = rahmen->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* k : kinder)
+    if (k->y() >= ab) Schieben(k, 0, dh);
+  for (QWidget* f : felder) Dehnen(f, db, 0);
+  if (treffer) Dehnen(treffer, db, dh);
+  Dehnen(rahmen, db, dh);
+}
+
+// Shares a change of the surplus out among the controls; negative values take it back.
+void Verteilen(DlgRaumAnz& w, const Zuwachs& d) {
+  if (d.liste == 0 && d.panel == 0 && d.hoehe == 0) return;
+  // the list and what stands below it; the two buttons keep to the list's right edge
+  Dehnen(w.Grid1, d.liste, d.hoehe);
+  for (QWidget* k : std::initializer_list<QWidget*>{w.Check1, w.Check2, w.Label19, w.ProgressBar1})
+    Schieben(k, 0, d.hoehe);
+  for (QPushButton* k : {w.Command1, w.OKButton}) Schieben(k, d.liste, d.hoehe);
+  // the search panel; its buttons keep to its right edge
+  Schieben(w.TabStrip1, d.liste, 0);
+  Dehnen(w.TabStrip1, d.panel, 0);
+  for (QPushButton* k : {w.Command3, w.Command4, w.Command2}) Schieben(k, d.liste + d.panel, d.hoehe);
+  for (QGroupBox* g : {w.allgemein, w.Platzdaten, w.Bootsdaten, w.Pachter}) Schieben(g, d.liste, 0);
+  RahmenDehnen(w.allgemein, nullptr, {w.Combo10, w.Combo1, w.Combo14, w.Combo16, w.Combo17}, d.panel, d.hoehe);
+  // the measure rows are laid out from the font and keep their widths
+  RahmenDehnen(w.Platzdaten, nullptr, {}, d.panel, d.hoehe);
+  RahmenDehnen(w.Bootsdaten, w.List2, {w.Combo6, w.Combo7, w.Combo8, w.Combo15}, d.panel, d.hoehe);
+  RahmenDehnen(w.Pachter, w.List1, {w.Combo9}, d.panel, d.hoehe);
+}
 
 // Empties a box as a reset: its own handlers do not run.
 void Leeren(QComboBox* b, bool eintraege = false) {
@@ -97,7 +166,7 @@
 
   Grid1 = new grid::FlexGrid(this);
   Grid1->setObjectName(QStringLiteral("Grid1"));
-  setze(Grid1, 120, 120, 2895, 3015);
+  setze(Grid1, 120, 120, kListeBreite, kListeHoehe);
   Grid1->setFixedCols(0);
   Check1 = new QCheckBox(QStringLiteral("alle Pläne"), this);
   setze(Check1, 120, 3240, 1335, 255);
@@ -108,9 +177,8 @@
   OKButton = core::Knopf(this, "OKButton", "Schließen");
   setze(OKButton, 1800, 3600, 1215, 320);
   Label19 = new QLabel(this);
-  // At 7440 twips the label lies below the 4950 twips of the opening height; it comes into view
-  // when the window is made tall enough.
-  setze(Label19, 480, 7440, 2000, 255);
+  // The row between the buttons, which end at 3920 twips, and the progress bar at 4320.
+  setze(Label19, 120, 3960, kListeBreite, 255);
   ProgressBar1 = new QProgressBar(this);
   setze(ProgressBar1, kFortschrittLinks, 4320, kFortschrittBreite, 255);
   ProgressBar1->setRange(0, 100);
@@ -124,7 +192,7 @@
   // All four frames get the same rectangle, so just one may be visible at a time.
   auto rahmen = [&](const char* name, const char* titel) {
     auto* g = core::Element<QGroupBox>(this, name, QString::fromUtf8(titel));
-    setze(g, 3360, 360, 3735, 3015);
+    setze(g, 3360, 360, kRahmenBreite, 3015);
     return g;
   };
   allgemein = rahmen("allgemein", "Algemeine Suche");
@@ -174,7 +242,8 @@
   beschriftung(allgemein, "Platztype:", 120, 2220);
   Combo17 = box(allgemein, "Combo17", 1440, 2190, 2100);
   // At 4000 twips inside a frame 3015 high, both boxes are clipped out of sight. They still work
-  // for the program: setting the text of Text1 runs Text1_Change.
+  // for the program: setting the text of Text1 runs Text1_Change. When the frame grows,
+  // RahmenDehnen moves them down with its edge.
   Text1 = zeile(allgemein, "Text1", 1440, 4000);
   Text2 = zeile(allgemein, "Text2", 120, 4000);
   Text2->setText(QStringLiteral("V-"));
@@ -215,8 +284,8 @@
   Combo2->setEditable(false);
   Check4 = haken(Platzdaten, "Check4", "Winterliegeplatz", 120, 2520);
   Check10 = haken(Platzdaten, "Check10", "Wireless (W-LAN)", 1900, 2520);
-  // Placed below the frame's lower edge like Text1, so it is out of the user's reach, but setting
-  // it by program still runs KriterienKlick.
+  // Placed below the frame's lower edge like Text1 and kept there in the same way, so it is out of
+  // the user's reach, but setting it by program still runs KriterienKlick.
   Check6 = haken(Platzdaten, "Check6", "Wasseranschluß", 120, 4000);
 
   beschriftung(Bootsdaten, "Schiffsart:", 120, 300);
@@ -376,7 +445,13 @@
   for (QPushButton* k : {Command3, Command4, Command2}) k->move(k->x() + mehr, k->y());
   fortschrittMehr_ = mehr;
 }
-void DlgRaumAnz::Hoehe(int twips) { resize(width(), core::Pixel(twips)); }
+
+// The searches switch between kHoeheLaden and kHoehe with it. A window made taller than both has
+// room enough and keeps its height.
+void DlgRaumAnz::Hoehe(int twips) {
+  if (height() > core::Pixel(kHoeheLaden)) return;
+  resize(width(), core::Pixel(twips));
+}
 
 void DlgRaumAnz::Meldung(const QString& text) { ui::MsgBox(text, ui::vbOKOnly); }
 
@@ -483,6 +558,11 @@
     }
   }
   const int oben = menu->sizeHint().height();
+  // Just the difference to the surplus the controls already have is shared out, so a second event
+  // for the same size moves nothing. It comes before the column widths, which follow the list's.
+  const Zuwachs soll = ZuwachsFuer(width(), height(), breitPx_);
+  const Zuwachs ist = ZuwachsJetzt(*this, fortschrittMehr_);
+  Verteilen(*this, {soll.liste - ist.liste, soll.panel - ist.panel, soll.hoehe - ist.hoehe});
   Grid1->move(core::Pixel(100), core::Pixel(100) + oben);
   menu->setGeometry(0, 0, width(), oben);
   const int b = Grid1->Width();
@@ -494,10 +574,11 @@
   // window's right edge in the narrow one
   const int links = core::Pixel(kFortschrittLinks);
   // At 15 twips a pixel the narrow window leaves 216 - 112 - 8 = 96 pixels. The wide one leaves
-  // 370, capped at 369 plus whatever the frames grew by. The lower bound of 0 keeps a very small
-  // window from asking for a negative width.
+  // 370, capped at 369 plus whatever the frames grew by and the surplus width. The lower bound of
+  // 0 keeps a very small window from asking for a negative width.
+  const int hoechstens = core::Pixel(kFortschrittBreite) + fortschrittMehr_ + soll.liste + soll.panel;
   ProgressBar1->setGeometry(links, ProgressBar1->y(),
-                            std::clamp(width() - links - core::Pixel(kRand), 0, core::Pixel(kFortschrittBreite) + fortschrittMehr_),
+                            std::clamp(width() - links - core::Pixel(kRand), 0, hoechstens),
                             ProgressBar1->height());
 }
 
@@ -534,13 +615,15 @@
 
 void DlgRaumAnz::Command1_Click() {
   Command1->hide();
-  resize(breitPx_, height());
+  // a window the user made wider keeps its width
+  resize(std::max(width(), breitPx_), height());
   RahmenZeigen(allgemein);
   sSuchart = QStringLiteral("1");
 }
 
 // Narrowing is enough to hide the search panel: its frames start at 3360 twips, beyond the 3240 of
-// the narrow window. They stay visible as widgets, and sSuchart keeps its value.
+// the narrow window, and resizeEvent takes back what a wider window had moved them by. They stay
+// visible as widgets, and sSuchart keeps its value.
 void DlgRaumAnz::Command2_Click() {
   Breite(kSchmal);
   Command1->show();
@@ -553,7 +636,8 @@
 // because QTabBar emits nothing when the index stays the same.
 void DlgRaumAnz::ModusSchalten(QGroupBox* rahmen, int tab, const QString& art) {
   Command1->hide();
-  resize(breitPx_, height());
+  // as in Command1_Click
+  resize(std::max(width(), breitPx_), height());
   RahmenZeigen(rahmen);
   sSuchart = art;
   if (TabStrip1->currentIndex() == tab) {
